When a base archive or a high sentinel needed by the truncated-word job is missing, the job finds out only when it reaches the archive made from it. By then it has marked the truncated words as changed, deleted the archives of the changed lengths and perhaps made many others, so the user is left with fewer usable archives than before.

A run that lacks one of these inputs should fail at the start, with the same error as today, before any truncated archive is deleted or made. Archives that are finished and stay valid must not require their base archive.

The job's body in Run goes from PrepareFolders straight to MarkBaseArchivesChanged and DeletionPass, and only CreationPass opens any base archive. MakeArchive calls ReadHighSentinel and LoadWordArchive at the moment it needs them. Both throw when the file is missing, so the first sign of an incomplete folder X comes after the deletions.

That order is the real cause of the harm. An exception in the body makes the outcome Failed, and Run then returns before WriteFlags, so the flags stay set and the next run deletes and fails in the same way. That is safe as bookkeeping, but the archives that were usable before the first run are gone until the missing input is back.

Take the mask line "?++?" with two sort positions wanted for length 2 and a MaxGridSize of 24. The loops visit source length 4 with x = 1, then 3 with x = 1 and x = 0, then 2 with x = 0. At two positions each, that is eight archives. TruncatedInputSort gives x + 1 for position 2, and x + 1 for position 1 as well, so the eight archives are read from four base archives: length 4 at 2, length 3 at 2 and at 1, and length 2 at 1.

Now suppose that length 2 is flagged, that all eight archives exist, and that the base archive of length 2 is missing. Under the present lines the deletion pass removes the two archives cut from length 2, the six others are kept, and the seventh visit throws. The folder has lost two good files for nothing. Under the new lines those two archives count as outdated, their base name is not in the listing of folder X, the loader throws, and all eight files are still there.

To check the inputs first, I have to know which archives the creation pass will make, and today this is known only inside the nested loops of WorkMaskLine. I could copy those loops into a check, but two copies of the bounds on S and x would drift apart, and a check that visits different cuts from the work is worse than none. So I move the enumeration into CutsOfMask, keep its result per mask line in plan_, and let both CheckInputs and WorkMaskLine walk that plan.

The same argument applies to names. Which base archive serves a given position depends on TruncatedInputSort, SortPositionsPerLength and BaseSortPosition, with the fallback to position 1. I put that derivation in ArchiveOf, together with the output path and the key used in sizes_, so the check looks for exactly the path the creation pass will open.

The check must not ask for too much. An archive that is finished and will survive the deletion pass never has its base loaded, and a user may well have a folder X that no longer holds that base. CheckInputs therefore skips an archive when Finished says it is there at full size and Outdated says its source length is not going to be deleted. The size rule, at least two records, moves unchanged from MakeOrKeepArchive into Finished.

Outdated needs two conditions. DeleteArchiveFiles removes the truncated archives whose cut letters and core length add up to the length it is given, and only when that length is flagged. The lengths it is given are the "+" counts of the mask lines. So an archive cut from length S goes when flags_ holds S and some mask line has S "+". This means that seen_ must be filled before the check, and I set it in CheckMaskLines instead of in the deletion pass. WriteFlags clears exactly the same lengths, so it can use Outdated too; a length without a flag still writes 0 and a flagged length without a mask line keeps its flag.

The error itself should stay the one the user gets today. I do not compose a message for a missing base archive: when the name is absent from the listing, CheckInputs calls LoadWordArchive on the path and lets it throw. This also covers a file that the listing leaves out but the loader can open, because the loader then simply succeeds. The sentinel is read before the base, as in MakeArchive, and the plan is walked in the working order, so the first fault reported is the one the present run would reach first.

I considered loading every base archive in the check, which would also catch an unreadable one. That means reading the whole of folder X before any work starts, and probably holding much of it in the cache. One listing of folder X and a set of paths already looked at are enough for a missing file, which is the case that matters here. A file that disappears between the check and its use still fails in MakeArchive as it does now.

The listing of folder Y now has to happen twice. The check needs it before the deletion pass, and the creation pass needs it afterwards, because a file that could not be deleted should still be found and kept. ListExistingArchives therefore clears sizes_ first; without that, the deleted archives would remain in the map and be counted as kept. PrepareFolders stays ahead of the check, so a missing sentinel file is still met first by the copy it makes.

The high sentinel moves from the single string high_ to one string per length, read on demand by HighSentinel. I keep the read on demand even though the check normally fills the strings: if an archive seen in the first listing has vanished by the second, MakeArchive runs for a length the check may have skipped, and an empty sentinel must not reach the writer.

The stop behaviour should not move. WorkMaskLine pumps and asks for a stop before each cut and after each archive, and StopNow does the same pair of calls at the same two points. A length with no sort positions gets an empty list of cuts, so its line does no work, as the early return does today. The check sends no report to the view, and so a run that passes it shows the same sequence as before. What a caller does notice is that a failing run no longer leaves behind the archives made before the fault.

A test should set a flag for a length, remove that length's base archive, and expect Failed, the old truncated archives byte for byte in place, the flags file unchanged, ArchivesMade at 0 and no call of the view. A second test should remove the base of an archive that is finished and not flagged, and expect Done with that archive counted as kept. A third should damage the sentinel line of one core length and expect that nothing is deleted.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "archive_builder/program4_checks.h"
 #include "archive_builder/truncation_masks.h"
@@ -105,6 +106,32 @@
 
 namespace {
 
+// One cut a mask line asks for: the words of length S without their first x
+// letters and without the S - LL - x letters behind the core.
+struct PlannedCut {
+  int S = 0, x = 0, LL = 0;
+};
+
+// One archive of a cut: the base archive it is made from and where it goes.
+struct PlannedArchive {
+  std::string Input, Output;  // full paths
+  std::string Key;            // sub-folder and name in capitals, as Y is listed
+  int InputSort = 0, OutputSort = 0;
+};
+
+// The cuts of one mask line in the order they are worked: the source lengths
+// S, longest first, and the letters x cut in front, most first; only the cuts
+// that fit the line and the grid.
+std::vector<PlannedCut> CutsOfMask(const MaskCounts& m, int maxGridSize) {
+  const auto [a, LL, b] = m;
+  std::vector<PlannedCut> cuts;
+  const int longest = std::min({a + LL + b, maxGridSize, kLongestWord});
+  for (int S = longest; S >= LL; --S)
+    for (int x = std::min(a, S - LL); x >= std::max(0, S - LL - b); --x)
+      cuts.push_back({S, x, LL});
+  return cuts;
+}
+
 // One run of the job: its inputs, the flags and lengths it keeps track of,
 // and its steps in order.
 class TruncatedJob {
@@ -120,6 +147,11 @@
       ReadFlags();
       CheckMaskLines();
       PrepareFolders();
+      // No archive of folder Y is touched before the inputs of those to make
+      // are found.
+      ListExistingArchives();
+      PlanCuts();
+      CheckInputs();
       // Other truncated words: grid archives of DS made from them are out of date.
       MarkBaseArchivesChanged(Y_);
       DeletionPass();
@@ -160,6 +192,7 @@
       const MaskCounts m = CountMask(line);
       if (!MaskLineFits(m)) throw GridJobError("Errore!!", MaskLineError(line, m));
       masks_.push_back(m);
+      seen_[size_t(m.plus)] = true;
     }
   }
 
@@ -169,6 +202,71 @@
     // from the truncated folder.
     if (!FileExistsAnyCase(Y_ + kSentinelWordsFile))
       CopyFileBlocks(FindFileAnyCase(X_ + kSentinelWordsFile), Y_ + kSentinelWordsFile);
+  }
+
+  // The sort positions wanted for core length LL (0: none).
+  int Positions(int LL) const { return o_.PosSortMax[size_t(LL)]; }
+
+  // Whether the deletion pass takes the archives made from words of length S:
+  // the words changed and a mask line has that length.
+  bool Outdated(int S) const { return flags_[size_t(S)] && seen_[size_t(S)]; }
+
+  // An archive shorter than its two sentinels was never finished.
+  bool Finished(const PlannedArchive& ar, int LL) const {
+    const auto found = sizes_.find(ar.Key);
+    return found != sizes_.end() && found->second >= int64_t(2 * LL);
+  }
+
+  // The high sentinel of length LL, read when first asked for.
+  const std::string& HighSentinel(int LL) {
+    std::string& high = highs_[size_t(LL)];
+    if (high.empty()) high = ReadHighSentinel(X_, LL);
+    return high;
+  }
+
+  // The archive of a cut sorted at pos, and the base archive it is made from.
+  PlannedArchive ArchiveOf(const PlannedCut& c, int pos) const {
+    const auto [S, x, LL] = c;
+    const int q = TruncatedInputSort(x, LL, pos);
+    const std::string name =
+        TruncatedArchiveSubfolder(LL) + TruncatedArchiveName(x, LL, S - LL - x, pos);
+    PlannedArchive ar;
+    // Base archives of lengths 1 and 2, and positions past those made, are
+    // read at position 1 and sorted in full.
+    ar.InputSort = q <= SortPositionsPerLength(S) ? BaseSortPosition(S, q) : 1;
+    ar.OutputSort = pos;
+    ar.Input = X_ + BaseArchiveName(S, ar.InputSort);
+    ar.Output = Y_ + name;
+    ar.Key = UpperAscii(name);
+    return ar;
+  }
+
+  // The cuts of each mask line; none for a length without sort positions.
+  void PlanCuts() {
+    for (const MaskCounts& m : masks_)
+      plan_.push_back(Positions(m.plus) > 0 ? CutsOfMask(m, o_.MaxGridSize)
+                                            : std::vector<PlannedCut>{});
+  }
+
+  // The high sentinel and the base archive of each archive to make, looked
+  // for in the order of the work. A missing one ends the job with the error
+  // of its reader, while the archives of folder Y are still as they were.
+  void CheckInputs() {
+    const std::map<std::string, std::string> baseNames = FilesByUpperName(X_);
+    std::set<std::string> checked;
+    for (const std::vector<PlannedCut>& cuts : plan_) {
+      for (const PlannedCut& c : cuts) {
+        for (int pos = 1; pos <= Positions(c.LL); ++pos) {
+          const PlannedArchive ar = ArchiveOf(c, pos);
+          if (Finished(ar, c.LL) && !Outdated(c.S)) continue;  // kept: no input read
+          HighSentinel(c.LL);
+          if (!checked.insert(ar.Input).second) continue;
+          // Not in the listing: the loader has the last word, and the error.
+          if (baseNames.count(UpperAscii(NameOf(ar.Input))) == 0) LoadWordArchive(ar.Input, c.S);
+        }
+        Pump();
+      }
+    }
   }
 
   // What was made from the lengths whose words changed.
@@ -178,7 +276,6 @@
     };
     for (size_t n = 0; n < masks_.size(); ++n) {
       const int LL = masks_[n].plus;
-      seen_[size_t(LL)] = true;
       for (int k = flags_[size_t(LL)] ? 1 : LL; k <= LL; ++k) {
         const std::string mask = "?" + ByteToTwoDigits(k) + "??.Dat";
         TruncatedProgress p;
@@ -198,9 +295,11 @@
     }
   }
 
-  // The archives there, listed once per sub-folder (any case): a search of
-  // the folder per archive would cost more than the job.
+  // The archives there, each sub-folder listed whole (any case): a search of
+  // the folder per archive would cost more than the job. Listed for the check
+  // of the inputs, and again after the deletion pass.
   void ListExistingArchives() {
+    sizes_.clear();
     for (const char* sub : {"1/", "2/", "3/"})
       for (const auto& [upper, name] : FilesByUpperName(Y_ + sub))
         sizes_[UpperAscii(sub) + upper] = FileSize(Y_ + sub + name);
@@ -216,79 +315,66 @@
     return res_.Stopped ? StepOutcome::Stopped : StepOutcome::Done;
   }
 
-  // One mask line: its source lengths S, longest first, and the letters x
-  // cut in front, most first; only the cuts that fit the line and the grid
-  // are visited. A stop ends the job after the archive in hand.
+  // One mask line: its planned cuts, each at the sort positions wanted. A
+  // stop ends the job after the archive in hand.
   void WorkMaskLine(size_t n) {
-    const auto [a, LL, b] = masks_[n];
     p_.MaskLine = o_.MaskLines[n];
     p_.Deleting = false;
-    const int positions = o_.PosSortMax[size_t(LL)];
-    if (positions == 0) return;
-    const int longest = std::min({a + LL + b, o_.MaxGridSize, kLongestWord});
-    for (int S = longest; S >= LL; --S) {
-      for (int x = std::min(a, S - LL); x >= std::max(0, S - LL - b); --x) {
-        Pump();
-        if (StopRequested()) {
-          res_.Stopped = true;
-          return;
-        }
-        for (int pos = 1; pos <= positions; ++pos) {
-          MakeOrKeepArchive(S, x, LL, pos);
-          Pump();
-          if (StopRequested()) {
-            res_.Stopped = true;
-            return;
-          }
-        }
+    for (const PlannedCut& c : plan_[n]) {
+      if (StopNow()) return;
+      for (int pos = 1; pos <= Positions(c.LL); ++pos) {
+        MakeOrKeepArchive(c, pos);
+        if (StopNow()) return;
       }
     }
+  }
+
+  // Lets the windows work, then notes a stop asked for.
+  bool StopNow() {
+    Pump();
+    if (StopRequested()) res_.Stopped = true;
+    return res_.Stopped;
   }
 
   // The archive of the cut (x, LL, S - LL - x) sorted at pos: kept when a
   // finished one is there, else made from the base archive of length S.
-  void MakeOrKeepArchive(int S, int x, int LL, int pos) {
-    const int y = S - LL - x;
-    const int q = TruncatedInputSort(x, LL, pos);
-    const std::string name = TruncatedArchiveName(x, LL, y, pos);
-    // Base archives of lengths 1 and 2, and positions past those made, are
-    // read at position 1 and sorted in full.
-    const int have = SortPositionsPerLength(S);
-    const int inSort = q <= have ? BaseSortPosition(S, q) : 1;
+  void MakeOrKeepArchive(const PlannedCut& c, int pos) {
+    const auto [S, x, LL] = c;
+    const PlannedArchive ar = ArchiveOf(c, pos);
     TruncatedProgress& p = p_;
-    p.Input = X_ + BaseArchiveName(S, inSort);
-    p.Output = Y_ + TruncatedArchiveSubfolder(LL) + name;
+    p.Input = ar.Input;
+    p.Output = ar.Output;
     p.SourceLength = S;
     p.Length = LL;
     p.CutFront = x;
-    p.InputSort = inSort;
-    p.OutputSort = pos;
+    p.InputSort = ar.InputSort;
+    p.OutputSort = ar.OutputSort;
     p.Read = 2;
     p.Written = p.Discarded = 0;
-    // An archive shorter than its two sentinels was never finished.
-    const auto found = sizes_.find(UpperAscii(TruncatedArchiveSubfolder(LL) + name));
-    p.Existed = found != sizes_.end() && found->second >= int64_t(2 * LL);
+    p.Existed = Finished(ar, LL);
     if (p.Existed)
       ++res_.ArchivesKept;
     else
-      MakeArchive(S, x, LL, pos, inSort);
+      MakeArchive(c, ar);
     p.TotalRead += p.Read;
     p.TotalWritten += p.Written;
     p.TotalBytes += int64_t(LL) * p.Written;
     Show(p);
   }
 
-  void MakeArchive(int S, int x, int LL, int pos, int inSort) {
+  void MakeArchive(const PlannedCut& c, const PlannedArchive& ar) {
+    const auto [S, x, LL] = c;
     TruncatedProgress& p = p_;
-    if (high_.size() != size_t(LL)) high_ = ReadHighSentinel(X_, LL);
-    auto base = LoadWordArchive(p.Input, S);
-    const int order = base->SortedAt(inSort) ? inSort : 0;
-    const Cuts cuts = MakeCuts(base->RecordData(1), base->WordCount(), S, x, LL, pos, order);
-    ArchiveWriter out(p.Output, LL, true);
+    const std::string& high = HighSentinel(LL);
+    auto base = LoadWordArchive(ar.Input, S);
+    const int order = base->SortedAt(ar.InputSort) ? ar.InputSort : 0;
+    const Cuts cuts =
+        MakeCuts(base->RecordData(1), base->WordCount(), S, x, LL, ar.OutputSort, order);
+    ArchiveWriter out(ar.Output, LL, true);
     out.AppendLowSentinel();
     const char* bytes = cuts.bytes.data();
     for (uint32_t u : cuts.order) out.Append(std::string_view(bytes + u, size_t(LL)));
-    out.Append(high_);
+    out.Append(high);
     out.Commit();
     p.Read = 2 + base->WordCount();
     p.Written = out.RecordsWritten();
@@ -302,7 +388,7 @@
   void WriteFlags() {
     LengthFlags out{};
     for (int L = 1; L <= 35; ++L)
-      out[size_t(L - 1)] = flags_[size_t(L)] && !seen_[size_t(L)] ? flags_[size_t(L)] : 0;
+      out[size_t(L - 1)] = Outdated(L) ? Byte(0) : flags_[size_t(L)];
     WriteLengthFlags(Y_ + kLengthFlagsFile, out, true);
     CopyFileBlocks(Y_ + kLengthFlagsFile, X_ + kLengthFlagsCopyFile);
   }
@@ -316,9 +402,10 @@
   std::array<bool, 36> seen_{};
   LengthFlagsByLength flags_{};
   std::vector<MaskCounts> masks_;
+  std::vector<std::vector<PlannedCut>> plan_;  // the cuts of each mask line
   std::map<std::string, int64_t> sizes_;  // archives of Y by sub-folder and name in capitals
   TruncatedProgress p_;                   // the view's report, with the run's totals
-  std::string high_;                      // the high sentinel of the mask line's length
+  std::array<std::string, 36> highs_;     // the high sentinels read, by length
 };
 
 }  // namespace
